A rule download is stored as the rule file whatever the server sent. If the address answers with a web page, a JSON reply, an empty body or bytes that are not UTF-8, that reply overwrites the working rules and counts as fresh for a day. In the web page and JSON cases, the reply is even handed on as rule text.

Such a reply should count as a failed download: the previous rule file and its due time stay as they were. A web page or JSON reply already saved as a rule file should give empty rule text and be fetched again without waiting for its due time.

`downRuleFileWithRuleUrl` passes `filePath`, the final path of the rule file, straight to `downloadFileUrl`. Whatever arrives therefore replaces the copy that is already there. The only thing the success handler looks at is `moved`, which says that a file was put in place and says nothing about its content. The network layer documents that it does not examine the HTTP status of a download, so an error reply reaches this handler as an ordinary success.

The damage then lasts. With `moved` true, the handler calls the completion with `true` and stores `nextDueTimeText()` for the address. From then on the freshness test finds a date, finds a file and finds the date not yet due, so it returns without fetching. One bad answer from the server costs the good rules and also blocks the repair until the next day.

A concrete case shows it. The file holds "#ip\nFINAL,DIRECT\n", its date has passed, and the server answers with "<html>502 Bad Gateway</html>". Under the present lines the page replaces the rules, the completion gets `true` with the path, and the due time moves one day ahead. The next `ruleFileDataStr` reads the page with `readUtf8File` and has a non-empty text, so the blank-text check, which would turn smart mode off, does not notice anything either.

The cause is that the download writes over the old copy before anyone can judge the new one. Checking the file after the move would be too late, because the old rules are already gone by then. So I download to a staged path in the same folder, check the staged file, and rename it over the final path when it holds rules. Under the new lines the page in the example is refused, the staged file is removed, the completion gets `false` and no path, and both "#ip\nFINAL,DIRECT\n" and the old due time remain.

I considered making a backup of the old file and restoring it after a bad download. That leaves a window in which the bad body sits at the final path, and `ruleFileDataStr` runs on a "proxy" queue, so it could read the file in that window. A rename within one folder avoids this. I use `std::filesystem::rename` because it replaces an existing file in one step, whereas `QFile::rename` refuses when the target exists and would force me to delete the good copy first.

The check itself has to be modest. A file counts as rules when it can be read as UTF-8, is not blank, and does not open with '<' or '{' after ASCII white space. The first character is enough to recognise an HTML or XML page and a JSON object, and a rule text opens with something like "#ip" or "FINAL,DIRECT". I do not demand that a particular marker is present, because a valid rule file may probably lack both markers. The price is that an error written as a plain sentence still passes, and I prefer that to refusing real rules on a guess about their format.

I describe the result with a small `RuleFileContent` enumeration instead of a single flag, because the callers need different answers. Installing a download requires `Rules`. Deciding whether to fetch asks only whether the file is missing or is a saved reply. `mustBeFetched` holds that second question, so the freshness test and `ruleFileDataStr` cannot drift apart.

Files saved before this change matter too, since a page may already sit at a final path with a due time in the future. The freshness test now reads the file and does not skip the fetch when it is a web page or a JSON object. `ruleFileDataStr` treats such a file like a missing one: it answers the empty text and schedules the download on the main thread. In smart mode the user then gets the documented failure box, where today the page is passed on silently.

A blank or undecodable file that is already on disk keeps its present treatment. `ruleFileDataStr` returns what `readUtf8File` gives for it, and the fetch waits for the due time. New downloads can no longer put such a file in place, and changing the result for existing ones would go beyond the harm I am fixing. `loadRuleFile` therefore clears the text for a server reply alone.

The staged name needs some thought. If it were derived from the address, two running downloads of one address would share it, and a long Base64 name could pass the file system's length limit once a suffix is added. I use a counter instead, which gives names such as "download1.part". The Base64 names contain no '.', so a staged file can never be taken for a rule file. The counter needs no lock, because downloads belong to the main thread.

A run may end between the move to the staged path and the check, and that leaves a ".part" file behind. `makeRuleFileDirectory` prepares the folder for the view model, so it is the natural place to remove such leftovers. `clearAllRules` needs no new code, since it already removes the whole folder; I just mention staged files in its comment.

The other failures keep their outcome. If the download cannot be moved to the staged path, `moved` is false and the completion gets `false`, as today. If the final path is occupied by a directory, the rename reports an error through `std::error_code`, the staged file is removed, and the completion gets `false` again. On success the order is unchanged: first the completion with `true` and `filePath`, then the new due time.

The cost is small. The freshness test now reads a file where it used to look only at its existence, so I put that condition last, after the stored date has been found and is not yet due. Rule files are probably modest in size, and `ruleFileDataStr` reads the whole file anyway. A server that keeps sending bad replies is asked again on each call, which is already how failed requests behave, because the old entry stays.

Tests should start from a good file with an expired date and serve in turn an HTML page, a JSON object, an empty body and a lone byte FF. Each must give a completion of `false` with no path, leave the old bytes and date in place, and leave no ".part" file in the folder. A normal body must still replace the file and store the new date. One more test should write "<html>" at the final path with a due time of tomorrow, expect empty text from `ruleFileDataStr`, and expect a new request to be made.

@@ -1,5 +1,6 @@
 // The rule-file half of SpeedDownloadViewModel: rule files named by their address, fetched at most
-// once a day, the user's own rules and the rule text handed to the engine.
+// once a day and checked before they replace the copy on disk, the user's own rules and the rule
+// text handed to the engine.
 
 #include "BaseViewModel/SpeedDownloadViewModel.h"
 
@@ -18,8 +19,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The ending of a download that has not been checked yet. Rule-file names are Base64 and hold no
+// '.', so a staged file is never taken for a rule file.
+constexpr const char* kStagedSuffix = ".part";
+
+// What the file at a rule-file path turned out to be.
+enum class RuleFileContent {
+    Missing,     // no file there, or a directory
+    Unusable,    // cannot be read, is not UTF-8 or is blank
+    ServerReply, // a web page or a JSON object that was saved in place of rules
+    Rules,
+};
+
+struct RuleFile {
+    RuleFileContent content = RuleFileContent::Missing;
+    std::string text; // always "" for Missing and ServerReply
+};
 
 // A missing path and a path that names a directory both give false.
 bool fileExists(const std::string& path) {
@@ -53,6 +76,70 @@
     return "\n";
 }
 
+// True for a text that opens like a web page ("<html>", "<?xml") or like a JSON object. A rule
+// text opens with a comment such as "#ip" or a rule such as "FINAL,DIRECT", never with '<' or '{'.
+bool isServerReply(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (text[first] == '<' || text[first] == '{');
+}
+
+// Reads the file and says what it holds. The text of a server reply is dropped here, so that no
+// caller can hand it to the engine.
+RuleFile loadRuleFile(const std::string& path) {
+    RuleFile file;
+    if (!fileExists(path))
+        return file;
+    file.text = readUtf8File(path);
+    if (UIUtils::isBlankString(file.text)) {
+        file.content = RuleFileContent::Unusable;
+    } else if (isServerReply(file.text)) {
+        file.content = RuleFileContent::ServerReply;
+        file.text.clear();
+    } else {
+        file.content = RuleFileContent::Rules;
+    }
+    return file;
+}
+
+// Whether the address has to be fetched whatever its due time says. An unusable file is not
+// counted here: it waits for its due time.
+bool mustBeFetched(RuleFileContent content) {
+    return content == RuleFileContent::Missing || content == RuleFileContent::ServerReply;
+}
+
+// A new path for one download, in the folder of the rule files so that the later rename stays
+// within one file system. The number keeps two running downloads of one address apart. Main thread
+// only, like the downloads.
+std::string nextStagedPath(const std::string& directory) {
+    static std::uint64_t count = 0;
+    ++count;
+    return directory + "/download" + std::to_string(count) + kStagedSuffix;
+}
+
+// Puts a finished download in the place of the rule file if it holds rules. Otherwise, and when the
+// rename fails, the staged file is removed and the old rule file stays as it was.
+bool installRuleFile(const std::string& stagedPath, const std::string& filePath) {
+    if (loadRuleFile(stagedPath).content == RuleFileContent::Rules) {
+        // This rename replaces an existing file in one step, so a reader on another thread finds
+        // either the old rules or the new ones. QFile::rename() would refuse an existing target.
+        std::error_code error;
+        std::filesystem::rename(stagedPath, filePath, error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(QString::fromStdString(stagedPath)); // errors are ignored
+    return false;
+}
+
+// Removes the staged files that an earlier run left when it ended before their check.
+void removeStagedFiles(const std::string& directory) {
+    QDir folder(QString::fromStdString(directory));
+    const QStringList filters{QString::fromStdString(std::string("*") + kStagedSuffix)};
+    const QStringList names = folder.entryList(filters, QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name); // errors are ignored
+}
+
 } // namespace
 
 // Entries that are not strings are skipped, so get<std::string>() cannot throw on a stored list of
@@ -70,6 +157,8 @@
 std::string SpeedDownloadViewModel::makeRuleFileDirectory() {
     std::string directory = platform::productDirectory() + "/ruleFile";
     QDir().mkpath(QString::fromStdString(directory)); // errors are ignored
+    // No download of this run has started yet, so every staged file here is a leftover.
+    removeStagedFiles(directory);
     return directory;
 }
 
@@ -98,7 +187,7 @@
 }
 
 // The path depends on the address alone, which is how ruleFileDataStr() finds the file that an
-// earlier download left.
+// earlier download left. A download gets here only through installRuleFile(), after its check.
 std::string SpeedDownloadViewModel::ruleFilePathForUrl(const std::string& ruleUrl) const {
     return m_ruleFileDirectory + "/" + BASE64(ruleUrl);
 }
@@ -117,24 +206,32 @@
 }
 
 // Fetches one rule file into the path derived from its address, unless the copy on disk is still
-// fresh. In the fresh case nothing is started and the completion is not called.
+// fresh. In the fresh case nothing is started and the completion is not called. The network layer
+// does not look at the HTTP status, so the body is checked here: one that holds no rules counts as
+// a failed download and leaves the copy on disk alone.
 void SpeedDownloadViewModel::downRuleFileWithRuleUrl(const std::string& ruleUrl, RuleDownloadCompletion completion) {
     const std::string filePath = ruleFilePathForUrl(ruleUrl);
     Preference& preference = Preference::sharedPreference();
     std::optional<std::string> due = preference.getLastUpdateRuleDateWithRuleUrl(ruleUrl);
     // All three conditions must hold to skip the fetch. The file is checked as well as the date,
-    // because a date can outlive its file and would otherwise block the download until the next
-    // day.
-    if (due && fileExists(filePath) && !preference.isDue(due))
+    // because a date can outlive its file or belong to a saved web page, and would otherwise block
+    // the download until the next day. The file comes last, so it is read only when the date alone
+    // would skip the fetch.
+    if (due && !preference.isDue(due) && !mustBeFetched(loadRuleFile(filePath).content))
         return; // fresh: fetched within the last day
 
-    auto success = [this, ruleUrl, filePath, completion](bool moved, std::int64_t, QBNetworkRequest::Date,
-                                                         QBNetworkRequest::Date, double) {
-        if (moved) {
+    // The download goes to a path of its own, so the old rules survive until the new ones have
+    // been checked.
+    const std::string stagedPath = nextStagedPath(m_ruleFileDirectory);
+    auto success = [this, ruleUrl, filePath, stagedPath, completion](bool moved, std::int64_t, QBNetworkRequest::Date,
+                                                                     QBNetworkRequest::Date, double) {
+        // `moved` only says that the body reached the staged path.
+        const bool installed = moved && installRuleFile(stagedPath, filePath);
+        if (installed) {
             if (completion)
                 completion(true, filePath);
-            // The next due time is stored only once the file is in place. After a failed move or a
-            // failed request the old entry stays, so the next call tries again.
+            // The next due time is stored only once the file is in place. After a failed move, a
+            // refused body or a failed request the old entry stays, so the next call tries again.
             Preference& store = Preference::sharedPreference();
             store.setLastUpdateRuleDate(store.nextDueTimeText(), ruleUrl);
         } else if (completion) {
@@ -147,13 +244,13 @@
             completion(false, std::nullopt);
         m_task.reset();
     };
-    m_task = client().downloadFileUrl(ruleUrl, kRuleDownloadTimeoutInterval, filePath,
+    m_task = client().downloadFileUrl(ruleUrl, kRuleDownloadTimeoutInterval, stagedPath,
                                       QBNetworkRequest::DownloadProgress(), QBNetworkRequest::DownloadSuccess(success),
                                       QBNetworkRequest::DownloadFailure(failure));
 }
 
 // Forgets the due times together with the files, then makes the folder again, empty, because later
-// downloads are placed directly in it.
+// downloads, the staged files as well as the checked ones, are placed directly in it.
 void SpeedDownloadViewModel::clearAllRules() {
     Preference::sharedPreference().removeALlUpdateRuleDate();
     QDir folder(QString::fromStdString(m_ruleFileDirectory));
@@ -197,12 +294,12 @@
     if (UIUtils::isBlankString(url))
         return {};
 
-    std::string text;
-    const std::string path = ruleFilePathForUrl(*url);
-    if (fileExists(path)) {
-        text = readUtf8File(path);
-    } else {
-        // Downloads belong to the main thread; this call answers the empty text meanwhile.
+    const RuleFile file = loadRuleFile(ruleFilePathForUrl(*url));
+    std::string text = file.text;
+    if (mustBeFetched(file.content)) {
+        // There is no file, or a web page or JSON object was saved in its place; the text is empty
+        // in both cases. Downloads belong to the main thread; this call answers the empty text
+        // meanwhile.
         std::string missing = *url;
         platform::dispatchMain([this, missing] { downRuleFileWithRuleUrl(missing, nullptr); });
     }
